The disconnect count-down shows the time left only as a number in the Disconnect button's caption. The last seconds look the same as the first, so someone busy in another window can easily miss that the connection is about to be cut. Show the remaining time as a bar under the question that empties with the count. For the last ten seconds, give the bar a warning colour that suits light and dark windows, and have the window ask once for attention if it is not active. Screen readers need a name for the bar. The 30-second count and its captions stay unchanged.

The count-down lives in `countDown_`. `ActivateForm` sets it to 30, and `tmrDisconnect_Timer` takes one off per tick. The only thing either place does to show the value is `cmdDisconnect->SetCaption(countdownCaption())`, so the user sees a number in a button caption and nothing else. Nothing in the tick distinguishes an early value from a late one until `countDown_ < 1`, and by then the window is finished.

That is weak for a window whose purpose is to warn. Reading the number takes a deliberate look at a small caption, and it says nothing about how much of the wait has passed unless the user knows it began at 30. Someone working elsewhere gets no second signal as the end comes near. I want the time left to be readable at a glance, and the last stretch to look different.

A bar that starts full and empties with the count does this directly. `QProgressBar` fits: it has a range and a value, it takes no focus, and Qt Widgets already supplies the label and the layouts here. I give it a range of 0 to 30, hide its own text because the caption already carries the number, and fix its height at 6 pixels so that it reads as an indicator and not as another control.

The class declaration has no member for such a bar, and I don't want to touch the header for something only this file uses. The window's controls already carry object names, so the bar gets one too, `barCountDown`, and a small file-local function looks it up with `findChild`. The constructor always creates the bar, so the lookup cannot fail on a constructed window and needs no null branch. One lookup per second costs next to nothing.

The alternative is to connect a lambda to the timer's `timeout` signal and capture the bar there. I reject it because the bar would then follow the timer and not the count. `tmrDisconnect_Timer` is a public method, and the program's tests call it directly without waiting for the timer, so a bar driven by the signal would stay still while the caption moved. Updating the bar inside `tmrDisconnect_Timer`, right after the decrement, keeps the two together however the tick arrives.

For the last ten seconds the bar changes colour. Setting a palette role on the bar is the obvious route, but widget styles differ in which role they use for a progress bar, so the result would depend on the desktop. A short style sheet on the bar settles both the groove and the filled part. The normal colour is still `palette(highlight)`, so it follows the user's theme, and the groove is `palette(mid)`.

The warning colour is a red, and one fixed red does not suit every theme. A deep red that stands out on a light window is dull on a dark one. I therefore check the lightness of the window's `QPalette::Window` colour: below 128 the bar uses a lighter red, otherwise the deeper one. The window's palette is the right one to ask, since the bar is drawn on that background.

Setting a style sheet makes Qt polish the widget again, so doing it on every tick would be wasteful. The function that shows the count compares the wanted sheet with the current one and sets it only when they differ. In a normal run that is a single change, at the crossing into the last ten seconds. The colour goes on before the value because `setValue` may repaint at once, and that repaint should already use the new colour.

Colour alone does not help a user whose attention is on another window, so the tick that brings the count to 10 also calls `QApplication::alert(this)`. Qt ignores that call when the window is already active; otherwise the window manager marks the window in its own way. I test for equality with 10, so it happens once and not on ten ticks in a row. I leave out an alert at opening: activation is asynchronous on some platforms, so an alert straight after `activateWindow` could mark a window that is just becoming active.

Here is how some values work out. After `ActivateForm` the count is 30, and the bar is full at 30. The first tick gives 29: today only the caption changes, and with the bar its value becomes 29 of 30, still in the highlight colour. The 19th tick gives 11, which still counts as normal because the warning starts at 10. The 20th tick gives 10: today that is one more caption, whereas now the bar turns red at a third of its length and the alert goes out.

At the other end, the 30th tick gives 0, which is the bar's minimum, so it is empty when the `countDown_ < 1` branch runs. That condition and the branch behind it stay as they are. If someone calls the tick on a window that was never activated, the count goes from 0 to -1. `QProgressBar` ignores a value outside its range, so nothing odd happens there, and the branch is taken just as it is today.

The bar has no text, so a screen reader would announce a nameless progress bar. I give it the window title as its accessible name. `ActivateForm` is the right place, because the title is filled in from the language texts there, and using it avoids adding an untranslated string. The number 30 now has to agree in two places, the starting count and the bar's range, so it becomes a constant, as does the threshold of 10.

The visible side effect on layout is that the window grows by the bar's height plus one spacing. The bar goes in before `ui::HoldLayoutSize(this)`, which holds a window to the size its layout gives, so the larger height should be picked up without further work. The width should still be governed by the label and the buttons, because a progress bar asks for little width of its own. The centring probably uses the final height, but it is worth one look on a real screen.

Tests can find the bar by its object name. They should pin a value of 30 after `ActivateForm` and 29 after one tick, together with the matching captions. They should also check that the style sheet is the same at 30 and at 11, differs at 10, and then stays put until the end. The accessible name should equal the window title. The colour itself is better left out of the checks, since it depends on the palette, and the alert has no state that a test can read back.

@@ -4,6 +4,10 @@
  * both go through disconnectOnce and then close the window, while Cancel and reject stop the timer
  * without calling it. Closing deletes the object, so it must be created with new and not be used
  * afterwards.
+ *
+ * The count shows twice: as the number in the Disconnect button's caption and as a bar under the
+ * question that empties with it. For the last seconds the bar changes colour, and the window asks
+ * once for attention when they begin. The bar is a child found by its object name.
  */
 #include "nettools/frmdisconnect.h"
 
@@ -17,12 +21,67 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace nettools {
+
+namespace {
+
+// The count starts here: the bar is full at this value and empty at 0.
+constexpr int kCountDownSeconds = 30;
+// From this count down the bar has its warning colour.
+constexpr int kLastSeconds = 10;
+// The bar's height in pixels: an indicator, not one more control.
+constexpr int kBarHeight = 6;
+constexpr char kBarName[] = "barCountDown";
+
+// The bar's style sheet at a count. A style sheet rather than a palette, because the widget styles
+// differ in the palette role they fill a progress bar with.
+QString barStyle(const QPalette &palette, int remaining) {
+    QString colour = QStringLiteral("palette(highlight)");
+    if (remaining <= kLastSeconds) {
+        // A lighter red on a dark window, so that it stands out there too.
+        const bool dark = palette.color(QPalette::Window).lightness() < 128;
+        colour = dark ? QStringLiteral("#ff6b57") : QStringLiteral("#c8321e");
+    }
+    return QStringLiteral("QProgressBar { border: none; background: palette(mid); } "
+                          "QProgressBar::chunk { background: %1; }")
+        .arg(colour);
+}
+
+QProgressBar *makeCountDownBar(QWidget *window) {
+    auto *bar = new QProgressBar(window);
+    bar->setObjectName(QString::fromLatin1(kBarName));
+    bar->setRange(0, kCountDownSeconds);
+    // The number is in the button's caption already.
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kBarHeight);
+    bar->setStyleSheet(barStyle(window->palette(), kCountDownSeconds));
+    return bar;
+}
+
+// The bar of a window; the constructor always makes one.
+QProgressBar *countDownBar(const QWidget *window) {
+    return window->findChild<QProgressBar *>(QString::fromLatin1(kBarName));
+}
+
+// Puts the bar at the count, in the colour that goes with it.
+void showRemaining(const QWidget *window, int remaining) {
+    QProgressBar *bar = countDownBar(window);
+    // Set only when it changes, as each new style sheet polishes the widget again; and before the
+    // value, which may repaint at once.
+    const QString style = barStyle(window->palette(), remaining);
+    if (bar->styleSheet() != style)
+        bar->setStyleSheet(style);
+    bar->setValue(remaining);
+}
+
+} // namespace
 
 
 frmDisconnect::frmDisconnect(std::function<void()> disconnect, QWidget *parent)
@@ -36,6 +95,7 @@
     lblDisconnect = new QLabel(this);
     lblDisconnect->setObjectName(QStringLiteral("lblDisconnect"));
     lblDisconnect->setWordWrap(true);
+    QProgressBar *bar = makeCountDownBar(this);
     cmdDisconnect = new ui::VelnorButton(this, QStringLiteral("cmdDisconnect"));
     cmdDisconnect->setObjectName(QStringLiteral("cmdDisconnect"));
     cmdCancel = new ui::VelnorButton(this, QStringLiteral("cmdCancel"));
@@ -51,6 +111,7 @@
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblDisconnect);
+    layout->addWidget(bar);
     layout->addLayout(buttons);
     ui::HoldLayoutSize(this);
 
@@ -71,10 +132,13 @@
 void frmDisconnect::ActivateForm() {
     const core::LangTexts &t = core::ctx().texts;
     setWindowTitle(textOr(t.TxtDisconnectTitle, "Disconnect..."));
+    // The bar shows no text of its own, so a screen reader needs a name for it.
+    countDownBar(this)->setAccessibleName(windowTitle());
     lblDisconnect->setText(
         textOr(t.TxtDisconnectQuestion, "Vondrel will disconnect your connection.\r\nDo you wish to continue?"));
     cmdCancel->SetCaption(textOr(t.TxtDisconnectCancel, "Cancel"));
-    countDown_ = 30;
+    countDown_ = kCountDownSeconds;
+    showRemaining(this, countDown_);
     cmdDisconnect->SetCaption(countdownCaption());
     setWindowIcon(parentWidget() ? parentWidget()->windowIcon() : QApplication::windowIcon());
 
@@ -100,7 +164,12 @@
 void frmDisconnect::tmrDisconnect_Timer() {
     // The first tick shows 29 and the 30th shows 0, which is the one that disconnects.
     --countDown_;
+    showRemaining(this, countDown_);
     cmdDisconnect->SetCaption(countdownCaption());
+    if (countDown_ == kLastSeconds) {
+        // Equal, not below: asked for once. Qt ignores it while the window is the active one.
+        QApplication::alert(this);
+    }
     if (countDown_ < 1) {
         // Stopped before the callback, so that no further tick arrives if the callback serves
         // events.
